For a bad memory access, the crash report's "Fault address" line gives the address of the faulting instruction, but the report never states which address that instruction tried to reach. The reader has to disassemble the instruction and work it out from the registers. When a SIGSEGV or SIGBUS comes from a page fault, the report should also state the accessed address, whether the access was a read, a write or an execute, and the access rights and name of the mapping that holds the address, or that no mapping was found. Reports of other signals should stay as they are.

The "Fault address" line in WriteReport prints rip, the section and offset of rip, and the module that holds it. That answers where the program was executing, not what it touched. For a page fault the touched address is usually the more telling number, because a value near zero suggests a null pointer with a member offset, while an address in a read-only mapping suggests a stray write. The kernel hands this address to the handler in si_addr, but the line does not use it.

The data for a complete answer is already within reach. The signal, info and context are all available where rip is printed. On x86-64 Linux the saved registers include REG_TRAPNO and REG_ERR, the exception number and the processor's error code. For a page fault, bit 1 of the error code means a write and bit 4 means an instruction fetch; if neither bit is set, the access was a read. This matters for CallCatchingFaults as well: odbc/DatabaseApi.cpp runs a call under it, and there the report is the main trace of a fault that the program survives.

The delicate part is deciding when si_addr can be trusted. A signal sent with kill or raise has an si_code of zero or below, and the same bytes of siginfo_t then hold the sender's details. A general protection fault, for example from a non-canonical pointer, arrives as SI_KERNEL with no usable address. Printing zero there would point the reader at a null pointer that never existed. So I accept only SIGSEGV and SIGBUS with a positive si_code other than SI_KERNEL.

The si_code test alone is not enough, because an alignment-check SIGBUS has a positive code but may carry a zero address. I therefore also require REG_TRAPNO to be 14, the page-fault number. The trap number is not sufficient alone either, since a signal sent by another process can arrive with the number left over from an earlier fault of the thread. The two tests together keep the line out of reports where it would mislead.

For the mapping I extend FindMapping instead of writing a second reader of maps. It already finds the range that holds an address and copies its path, and it lacks just the rights. ParseMapsLine stands on the permissions field when it sets readable and executable, so it can copy that field at the same point. The new parameter is last and defaults to null, so a caller that passes fewer arguments compiles and behaves as before. A separate set of booleans would also do, but the four letters from the kernel, such as "r--p", are compact and include the private or shared mark.

The copy stops at a blank, at the end of the line or after four characters, and always ends with a zero, so a damaged line cannot overrun the five-byte array. FindMapping parses into a local array and stores it in the result only after the address test has passed. A Mapping for which nothing is found therefore keeps its empty rights. The array is zero-initialised, so copying all five bytes is well defined.

Take a read through a null pointer at member offset 0x10, with error code 4. Today the report gives the instruction's own address and module on the "Fault address" line, and 0x10 is not mentioned there. With the change, the next line is "Access address: 0000000000000010 read, no mapping found". I word it as "no mapping found" and not as "not mapped", because FindMapping also answers false when maps cannot be opened.

Now take a write to 0x7F1200003010 inside a read-only mapping of /opt/lib.so, with error code 7. The present line again describes just the instruction. The new line reads "Access address: 00007F1200003010 write, mapping r--p /opt/lib.so". For anonymous memory the path is empty, so the blank before it is left out and the line ends after the rights. A SIGBUS from touching a mapped file beyond its end names that file, which is exactly what one wants to know in that case.

All of this runs in the signal handler, so it has to stay async-signal-safe. The new code uses FindMapping, CrashReportPrintF and memcpy, and allocates nothing. It adds one more Mapping on the handler's stack, a little over a kilobyte, which should fit comfortably in the alternate stack. I put the line directly after "Fault address" and give its label the same width, so the two addresses stand in one column. The existing line keeps its text, and a tool that looks for it by its label still finds it.

A test should run a probe that reads a small unmapped address and check the address, "read" and "no mapping found". A second probe should write to a read-only page and expect "write" together with rights beginning "r--". A third should raise SIGSEGV itself and check that no "Access address" line appears. It still has to be checked whether an existing test compares the whole report text, since a page-fault report gains one line.

@@ -199,10 +199,14 @@
 
 // ---- /proc/self/maps
 
+// The four letters of the permissions field, such as "r-xp", and the terminating zero.
+constexpr size_t kRightsSize = 5;
+
 struct Mapping
 {
     uintptr_t start = 0;
     uintptr_t end = 0;
+    char rights[kRightsSize] = "";
     // Empty for anonymous memory. Names such as "[stack]" do not begin with '/', and callers use
     // that to tell modules from other mappings.
     char path[kPathSize] = "";
@@ -233,7 +237,7 @@
 
 // One line: "start-end perms offset dev inode path".
 bool ParseMapsLine(const char* line, uintptr_t* start, uintptr_t* end, bool* readable, uintptr_t* offset,
-                   const char** path, bool* executable = nullptr)
+                   const char** path, bool* executable = nullptr, char* rights = nullptr)
 {
     const char* p = line;
     // The tests run left to right and each one moves p on, so their order is the order of the
@@ -245,6 +249,14 @@
     // two tests before it keep the read inside a line that ends early.
     if (executable != nullptr)
         *executable = p[0] != '\0' && p[1] != '\0' && p[2] == 'x';
+    // The caller's array holds kRightsSize characters.
+    if (rights != nullptr)
+    {
+        size_t i = 0;
+        for (; i + 1 < kRightsSize && p[i] != ' ' && p[i] != '\0'; ++i)
+            rights[i] = p[i];
+        rights[i] = '\0';
+    }
     while (*p != ' ' && *p != '\0')
         ++p;
     while (*p == ' ')
@@ -312,7 +324,8 @@
             uintptr_t start = 0, end = 0, offset = 0;
             bool readable = false;
             const char* path = nullptr;
-            if (!ParseMapsLine(line, &start, &end, &readable, &offset, &path))
+            char rights[kRightsSize] = "";
+            if (!ParseMapsLine(line, &start, &end, &readable, &offset, &path, nullptr, rights))
                 return true;
             // maps is sorted by address, so a module's offset 0 mapping comes before its others.
             // The latest one is remembered, and this happens before the address test so that an
@@ -330,6 +343,7 @@
             found = true;
             out->start = start;
             out->end = end;
+            memcpy(out->rights, rights, sizeof out->rights);
             strncpy(out->path, path, sizeof out->path - 1);
             out->path[sizeof out->path - 1] = '\0';
             // The remembered base belongs to this mapping only if both come from the same file.
@@ -409,6 +423,39 @@
 {
     return frame % sizeof(uintptr_t) == 0 && frame >= stack.start &&
            frame + 2 * sizeof(uintptr_t) <= stack.end;
+}
+
+// The processor's number for a page fault, and two bits of the error code that comes with it.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x02;
+constexpr greg_t kPageFaultFetch = 0x10;
+
+// Writes the address that a page fault was raised for, the kind of access and the mapping there.
+// Writes nothing for any other cause, where si_addr holds no accessed address.
+void WriteAccess(ExceptionReport* report, int signal, const siginfo_t* info, const ucontext_t* context)
+{
+    // A sent signal has a code of 0 or below, and a general protection fault has SI_KERNEL.
+    if ((signal != SIGSEGV && signal != SIGBUS) || info == nullptr || info->si_code <= 0 ||
+        info->si_code == SI_KERNEL)
+        return;
+    const greg_t* r = context->uc_mcontext.gregs;
+    if (r[REG_TRAPNO] != kPageFaultTrap)
+        return;
+    const char* kind = "read";
+    if ((r[REG_ERR] & kPageFaultFetch) != 0)
+        kind = "execute";
+    else if ((r[REG_ERR] & kPageFaultWrite) != 0)
+        kind = "write";
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    Mapping mapping;
+    if (!FindMapping(address, &mapping))
+    {
+        CrashReportPrintF(report, "Access address: %016lX %s, no mapping found\n", address, kind);
+        return;
+    }
+    // Anonymous memory has no path, and the line then ends after the rights.
+    CrashReportPrintF(report, "Access address: %016lX %s, mapping %s%s%s\n", address, kind, mapping.rights,
+                      mapping.path[0] != '\0' ? " " : "", mapping.path);
 }
 
 } // namespace
@@ -754,6 +801,8 @@
     // empty or known path.
     GetModuleSectionOfAddress(rip, module, sizeof module, &section, &offset);
     CrashReportPrintF(this, "Fault address:  %016lX %02X:%016lX %s\n", rip, section, offset, module);
+    // The line above tells where the code was, this one what it tried to reach.
+    WriteAccess(this, signal, info, context);
 
     // One 64-bit word packs four selectors: CS in the lowest 16 bits, then GS, FS and SS.
     // 0x002B000000000033 prints as CS 0033 and SS 002B.
